Simplify how ConsoleOutput fills its buffer. Copying bytes to a position and then moving that position past them is written out three times, each with its own arithmetic, so a slip in one is easy to miss. write_repeated() also works out the room left and then tests it for zero twice, mixing the ordinary full buffer with the rare text that is longer than the buffer. We want the copying expressed once and those two cases clearly apart. The bytes written, and the sizes in which the sink receives them, must stay exactly as they are.

The buffer is filled in three spots, and all of them do the same thing. write() copies chunk bytes to size_ and then adds chunk to size_. extend_copies() copies the text to size_ and sets copies_end_ to size_ plus the text's length. Its doubling loop copies chunk bytes to copies_end_ and then adds chunk to copies_end_. In each case the copy and the advance must agree on a length, yet they are separate statements, and nothing but care keeps them in step.

write_repeated() has a different awkwardness. It computes room, the number of whole copies that still fit, and a room of 0 can mean two things. Either the buffer is partly filled and needs a flush, or the text is longer than the whole buffer and must go through write() in pieces. The loop tells them apart by testing size_ > 0 first and going round again. A long text on a partly filled buffer therefore enters the flush branch, continues, and only then reaches its own branch. A reader has to trace two passes to see that.

For the copying I want a small function local to this file that takes the bytes, the buffer and a position, and returns the position after the bytes. A private member would read slightly better, but it would have to be declared in the class, and a free function needs no declaration elsewhere. Returning the new position suits all three spots, because one of them advances size_ and the other two set copies_end_. In write(), text.substr(0, capacity - size_) already limits the length to what is left of the text, so the explicit std::min is no longer needed there. The check that resets copies_length_ must still run before size_ moves, with the same bounds.

For write_repeated() I decide the long text up front, since text.size() > capacity does not depend on how full the buffer is. Its loop flushes before each copy and then calls write(). The flush matters: today a long text never starts behind leftover bytes, because room is 0 and size_ > 0 sends it to flush() first. Dropping that flush would deliver the same bytes but in different sink writes. The new loop calls flush() even when size_ is 0, so I rely on flush() doing nothing for an empty buffer, which still has to be checked.

Once long texts are out of the way, the main loop needs only one test. If capacity - size_ is smaller than the text, it flushes, and after that at least one copy fits, so room is never 0. A text of exactly capacity bytes belongs here: on an empty buffer it has a room of 1, both now and afterwards. An empty text returns before the division, as the loop condition ensures today, and a count of 0 enters neither loop, so it causes no flush.

Take "nr=", which the dialogue repeats, with a count of 30,000 on an empty buffer of 65,536 bytes. Today room is 21,845, so the first pass places 65,535 bytes. The next pass finds room 0, flushes and continues, and a third pass places the remaining 8,155 copies. Under the new lines the second pass sees that 1 byte is left, which is less than 3, flushes 65,535 bytes and places the 8,155 copies itself. The sink gets the same write.

Now take a text of 70,000 bytes with a count of 2, again on an empty buffer. Today the first copy sends 65,536 bytes and leaves 4,464 buffered. The loop flushes those 4,464 bytes, and the second copy again sends 65,536 and leaves 4,464. The new loop produces the same sequence of 65,536, 4,464 and 65,536, with the last 4,464 waiting for a later flush.

A test should therefore pin the sizes of the sink writes as well as the joined bytes. The useful cases are a text longer than capacity repeated twice, the same text after a few bytes are already buffered, and a text of exactly capacity bytes. An ordinary write() that lands on earlier copies, followed by another repeat, is worth covering too, because it exercises the reset of copies_length_ that sits next to the changed copy.

@@ -6,31 +6,42 @@
 
 namespace suma {
 
+namespace {
+
+// Copies bytes into buffer from position at on, where they must fit, and
+// returns the position after them.
+std::size_t place(std::string_view bytes, char* buffer, std::size_t at) {
+    std::copy(bytes.begin(), bytes.end(), buffer + at);
+    return at + bytes.size();
+}
+
+}  // namespace
+
 void ConsoleOutput::write(std::string_view text) {
     while (!text.empty()) {
         if (size_ == capacity) flush();
-        const std::size_t chunk = std::min(text.size(), capacity - size_);
-        if (size_ < copies_end_ && size_ + chunk > copies_start_) copies_length_ = 0;
-        std::copy_n(text.data(), chunk, buffer_.data() + size_);
-        size_ += chunk;
-        text.remove_prefix(chunk);
+        const std::string_view chunk = text.substr(0, capacity - size_);
+        if (size_ < copies_end_ && size_ + chunk.size() > copies_start_) copies_length_ = 0;
+        size_ = place(chunk, buffer_.data(), size_);
+        text.remove_prefix(chunk.size());
     }
 }
 
 void ConsoleOutput::write_repeated(std::string_view text, std::uint64_t count) {
-    while (count > 0 && !text.empty()) {
+    if (text.empty()) return;
+    if (text.size() > capacity) {
+        // No buffer holds a whole copy, so each starts on an empty one.
+        for (; count > 0; --count) {
+            flush();
+            write(text);
+        }
+        return;
+    }
+    while (count > 0) {
+        // The copies stay whole in each buffer, so that the next buffer
+        // may take them where the last left them.
+        if (capacity - size_ < text.size()) flush();
         const std::uint64_t room = (capacity - size_) / text.size();
-        if (room == 0 && size_ > 0) {
-            // The copies stay whole in each buffer, so that the next buffer
-            // may take them where the last left them.
-            flush();
-            continue;
-        }
-        if (room == 0) {  // a text longer than the buffer
-            write(text);
-            --count;
-            continue;
-        }
         const auto copies = static_cast<std::size_t>(std::min(count, room));
         const std::size_t end = size_ + copies * text.size();
         extend_copies(text, end);
@@ -53,13 +64,11 @@
     if (!lined_up) {
         copies_start_ = size_;
         copies_length_ = text.size();
-        std::copy(text.begin(), text.end(), buffer_.data() + size_);
-        copies_end_ = size_ + text.size();
+        copies_end_ = place(text, buffer_.data(), size_);
     }
     while (copies_end_ < end) {
         const std::size_t chunk = std::min(copies_end_ - copies_start_, end - copies_end_);
-        std::copy_n(buffer_.data() + copies_start_, chunk, buffer_.data() + copies_end_);
-        copies_end_ += chunk;
+        copies_end_ = place({buffer_.data() + copies_start_, chunk}, buffer_.data(), copies_end_);
     }
 }
 
